When a user is added or has its role changed by a GET command, the simulated controller keeps the numeric rights as text, whereas a POST keeps integers. Numeric rights sent by GET should be stored as integers too, so that tests can use both forms.

A command reaches the simulator either as a POST, whose args are the JSON object as sent, or as a GET, whose args hold each query parameter as a string. RightsFrom receives only args, so it cannot tell the two apart, and it copies args[member] for each name in kRightMembers. A POST with "Role": 1 therefore stores the integer 1, while a GET with Role=1 stores the string "1". Whatever reads the rights back then probably gets the string too, and JsonCpp's asInt throws on a string value.

SimCommand already carries isQuery, and IntArg already reads the decimal text of a GET parameter, so I pass the whole command to RightsFrom and do the conversion there. AddUser and ModifyUserRole both go through that function, so they stay alike. Converting in each handler would duplicate the rule. Calling IntArg for POST as well would turn a member of another JSON type into the fallback, although today it is stored as sent, so a POST value is still copied untouched.

Text that is not a number needs care, because IntArg gives its fallback for it, and a plain call would quietly store 0, which is a legitimate value for a right. Asking with the fallbacks 0 and 1 settles this: the two results differ only when the fallback was used, and then the text stays as it came. ScreenGroup and VideoList are outside the loop and are still copied unchanged. ScreenGroup is an array of four, and I know of no query form for it, so I do not invent one. A right that the command leaves out is still left out.

For a GET of AddUser with Role=1 and WebSwitch=0, the stored rights are "1" and "0" today and become 1 and 0. With Role=abc the stored value is "abc" both before and after. A test should send the same numeric rights by GET and by POST, for AddUser and for ModifyUserRole, and compare the stored rights. It should also pin the non-numeric text and an omitted right. How IntArg treats text such as "1x" still has to be checked.

@@ -16,12 +16,26 @@
   return CMd5Digest::HashToHex(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-// The rights members of a command, as the controller stores them.
-Json::Value RightsFrom(const Json::Value& args) {
+// One right of a command that has it. A GET carries a number as text, which is stored as the
+// integer that a POST would have sent.
+Json::Value RightFrom(const SimCommand& command, const char* member) {
+  const Json::Value& sent = command.args[member];
+  if (!command.isQuery) return sent;
+  // The results differ only when IntArg fell back, so the text is no number. It is kept as sent,
+  // because a 0 in its place would pass for a real value.
+  const int value = IntArg(command, member, 0);
+  if (value != IntArg(command, member, 1)) return sent;
+  return value;
+}
+
+// The rights members of a command, as the controller stores them. "ScreenGroup" and "VideoList"
+// are copied as sent, also from a GET.
+Json::Value RightsFrom(const SimCommand& command) {
+  const Json::Value& args = command.args;
   // A right missing from the command stays missing in the result; no default is filled in.
   Json::Value rights(Json::objectValue);
   for (const char* member : kRightMembers) {
-    if (args.isMember(member)) rights[member] = args[member];
+    if (args.isMember(member)) rights[member] = RightFrom(command, member);
   }
   if (args.isMember("ScreenGroup")) rights["ScreenGroup"] = args["ScreenGroup"];
   if (args.isMember("VideoList")) rights["VideoList"] = args["VideoList"];
@@ -107,7 +121,7 @@
     // Stored unhashed because the command already carries the digest, as "Login" does. Sending
     // plain text here would create a user whose log-in digest never matches.
     user.passwordMd5 = command.args.get("Password", "").asString();
-    user.rights = RightsFrom(command.args);
+    user.rights = RightsFrom(command);
     state.users.users[name] = user;
     return ControllerSim::Ok();
   });
@@ -123,7 +137,7 @@
     auto user = state.users.users.find(command.args.get("UserName", "").asString());
     if (user == state.users.users.end()) return ControllerSim::Fail("User not exist");
     // The rights are replaced, not merged: a right that the command leaves out is gone afterwards.
-    user->second.rights = RightsFrom(command.args);
+    user->second.rights = RightsFrom(command);
     return ControllerSim::Ok();
   });
 
